Match ICE candidates to their media sections by mid as well as by index. Today a remote candidate that carries only `sdpMid`, with a negative `sdpMLineIndex`, is silently dropped, and a mid that disagrees with the index is ignored. In the other direction, a local candidate for a section added by renegotiation can go out without its mid. A known remote mid should decide the section, and an unknown one should fall back to a usable index. A candidate with neither mid nor index should not wait in the queue. Lost candidates can leave a connection without a route.

`IceCandidate` has two ways to say which media section it belongs to: `sdpMLineIndex`, an int that defaults to 0, and `sdpMid`, an optional string. `addIceCandidate` reads only the first. Once the remote description is in place, it strips a leading `a=`, returns if `sdpMLineIndex` is negative, and otherwise uses the index. `sdpMid` plays no part in that choice.

This loses information that the caller supplied. Signalling formats commonly allow either field to be absent, and the natural way to express a missing index in this struct is a negative value. Such a candidate is discarded without a trace, although its mid identifies the section exactly. If the application leaves the field at its default instead, the candidate is not dropped, but it is credited to section 0 whatever its mid says.

Take a remote description with two sections whose mids are "0" and "1", each on its own transport, so `carriers_` is {0, 1}. A candidate with `sdpMLineIndex` -1 and `sdpMid` "1" returns at the negative check today, and `add-ice-candidate` is never emitted. With the mid looked up first, the section is 1, `carriers_[1]` is 1, and the candidate is emitted with index 1. If the two sections are bundled and `carriers_` is {0, 0}, the same candidate goes to index 0, which is correct for the group's transport.

The second example keeps the same unbundled description but has `sdpMLineIndex` 0 and `sdpMid` "1". The present lines emit index 0, which is the wrong transport. The new lines emit index 1. I let the mid win because it names a section directly, while a 0 may be nothing more than the struct's default. When the two fields agree, the result is the index that is used today.

A mid that no section carries needs a decision too. If the index is usable, I keep using it: a caller who passes a good index with an odd mid gets a working candidate today, and there is no reason to take that away. With mid "7" and index 1, both versions go on with section 1. Only when the mid is unknown and the index is negative is there nothing to go on, and then the candidate is dropped with a debug line. An empty `sdpMid` counts as absent, so it can never match a section that has no mid.

To resolve a mid I need the sections of the remote description. The class keeps `localOutline_`, but that describes the local side, and an answerer can receive candidates before it has a local description. Storing the remote outline in a new member would mean changing the class declaration and the code that applies descriptions. webrtcbin already holds the description, and its `remote-description` property gives the pending one if there is one and the current one otherwise. Reading that property keeps a single source of truth and keeps the change inside this file.

The property returns a copy that the reader owns, so `sectionMids` frees it after collecting the strings. It returns one entry per section, in order, with an empty string where a section has no mid, so a position in the vector is a media line index. If no description is set, the property is null and the vector is empty, and the caller falls back to the index. Copying a description for each candidate is cheap, because a connection sees few candidates.

Locking matters here. The class documents that `mutex_` is never held across GStreamer property calls, and webrtcbin takes its own lock to answer. So I resolve the section after the first locked block has ended and before the second one, which maps the section through `carriers_`. That second step stays as it is, because a section found by mid needs the bundle mapping just as much as one given by index.

Candidates that arrive before the remote description go into `pendingCandidates_`, and their mids cannot be resolved yet. They are stored whole, with `sdpMid` included, so the mid can be resolved later. I expect the code that applies the remote description to hand them back through `addIceCandidate`, since the prefix stripping and the bundle mapping are done there. That still has to be checked, because the queued case depends on it.

A candidate with a negative index and no mid is different: no later description can place it. Today it is queued if it comes early and only dropped at the later index check, so it takes up one of the 256 places (`kMaxPendingCandidates`) that a useful candidate could need. I reject it before the queue, with the same debug line. The final outcome for that candidate does not change.

The outgoing side has a matching gap. `onLocalCandidate` looks up the mid in `localDescription_` when it exists, and in `pendingLocalSdp_` only when it does not. During a renegotiation `localDescription_` is probably still the previous description when candidates for the new one arrive. If that previous description has one section and a candidate comes for media line 1, `midOfMediaLine` finds no such section, and the candidate is announced with no mid. A remote side that relies on the mid then meets the very problem described above.

Swapping the order of those two strings would depend on when `pendingLocalSdp_` is filled and cleared, which the handler does not control. Asking webrtcbin for `local-description` avoids that question, because webrtcbin gathers for the description it has taken. In the example the mids are then "0" and "1", and the candidate goes out with mid "1". I keep the existing text lookup for a section that webrtcbin gives no mid for, so a candidate that gets its mid from the text today still can.

The handler now reads a property before it takes `mutex_`, so it calls `isClosed` first, which also covers a missing `webrtc_`. The check of `closed_` under the lock stays, because the connection may be closed while the property is being read. The index, the candidate text and the observer call are untouched.

Tests should pin down the remote cases with an unbundled description: a mid with index -1 reaches the section of that mid, a mid that contradicts index 0 wins, and an unknown mid with a valid index behaves as the index alone. A bundled description should show that a mid in the second section ends on the first section's transport. A candidate with a mid and index -1 that is added before the remote description should still take effect once that is set. For the local side, every candidate of a first negotiation should keep carrying the mid of its media line.

@@ -5,6 +5,11 @@
 #include "platform/webrtc/peer_connection_impl.h"
 
 #include <nice/agent.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gst/audio_output.h"
 #include "platform/gst/gst_runtime.h"
@@ -31,6 +36,26 @@
 
 void post(std::function<void()> task) { gst::GstRuntime::instance().post(std::move(task)); }
 
+// The mid of each media section, in order, of the description webrtcbin holds under `property`
+// ("local-description" or "remote-description": the pending one if there is one, else the
+// current one). A section without a mid gives an empty string; without a description there are
+// no sections. webrtcbin takes its own lock to answer: never call this with ours held.
+std::vector<std::string> sectionMids(GstElement* webrtc, const char* property) {
+    GstWebRTCSessionDescription* description = nullptr;
+    g_object_get(webrtc, property, &description, nullptr);
+    if (!description) return {};
+    std::vector<std::string> mids;
+    const guint count = gst_sdp_message_medias_len(description->sdp);
+    mids.reserve(count);
+    for (guint i = 0; i < count; ++i) {
+        const GstSDPMedia* media = gst_sdp_message_get_media(description->sdp, i);
+        const gchar* mid = gst_sdp_media_get_attribute_val(media, "mid");
+        mids.emplace_back(mid ? mid : "");
+    }
+    gst_webrtc_session_description_free(description);
+    return mids;
+}
+
 void onIceConnectionState(GObject* webrtc, GParamSpec*, gpointer data) {
     GstWebRTCICEConnectionState state = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
     g_object_get(webrtc, "ice-connection-state", &state, nullptr);
@@ -82,6 +107,30 @@
         if (auto self = weak.lock()) self->onTick();
     });
     return G_SOURCE_CONTINUE;
+}
+
+bool hasMid(const IceCandidate& candidate) {
+    return candidate.sdpMid && !candidate.sdpMid->empty();
+}
+
+// The section of the remote description that a remote candidate is for. Its mid decides when a
+// section carries it: the index may be missing (negative) or merely left at its default. An
+// unknown mid leaves the decision to the index; nullopt when that is missing too.
+std::optional<unsigned> remoteSection(GstElement* webrtc, const IceCandidate& candidate) {
+    if (hasMid(candidate)) {
+        const auto mids = sectionMids(webrtc, "remote-description");
+        const auto found = std::find(mids.begin(), mids.end(), *candidate.sdpMid);
+        if (found != mids.end()) return static_cast<unsigned>(found - mids.begin());
+    }
+    if (candidate.sdpMLineIndex < 0) return std::nullopt;
+    return static_cast<unsigned>(candidate.sdpMLineIndex);
+}
+
+void logUnplaced(const IceCandidate& candidate) {
+    if (!debugEnabled()) return;
+    log::writef(kLogCategory, log::Level::Debug,
+                "a remote candidate fits no media section (mid \"%s\", index %d): dropped",
+                candidate.sdpMid.value_or("").c_str(), candidate.sdpMLineIndex);
 }
 
 }  // namespace
@@ -196,6 +245,12 @@
 
 void PeerConnectionImpl::addIceCandidate(const IceCandidate& candidate) {
     if (candidate.sdp.empty()) return;
+    if (candidate.sdpMLineIndex < 0 && !hasMid(candidate)) {
+        // No description still to come could tell its section: it must not take a place among
+        // the candidates that wait for one.
+        logUnplaced(candidate);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         if (closed_ || !webrtc_) return;
@@ -209,8 +264,12 @@
     }
     std::string text = candidate.sdp;
     if (text.rfind("a=", 0) == 0) text.erase(0, 2);
-    if (candidate.sdpMLineIndex < 0) return;
-    auto index = static_cast<unsigned>(candidate.sdpMLineIndex);
+    const std::optional<unsigned> section = remoteSection(webrtc_, candidate);
+    if (!section) {
+        logUnplaced(candidate);
+        return;
+    }
+    unsigned index = *section;
     {
         // A candidate of a bundled section belongs to the transport of the group's first section.
         std::lock_guard lock(mutex_);
@@ -377,12 +436,20 @@
 }
 
 void PeerConnectionImpl::onLocalCandidate(int mlineIndex, const std::string& candidate) {
+    if (isClosed()) return;
     IceCandidate out;
+    // webrtcbin gathers for the description it has taken, while localDescription_ may still be
+    // that of the previous negotiation, without the sections a new one adds.
+    const auto mids = sectionMids(webrtc_, "local-description");
+    const auto line = static_cast<std::size_t>(mlineIndex);
+    if (line < mids.size() && !mids[line].empty()) out.sdpMid = mids[line];
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;
-        const std::string& sdp = localDescription_ ? localDescription_->sdp : pendingLocalSdp_;
-        out.sdpMid = midOfMediaLine(sdp, mlineIndex);
+        if (!out.sdpMid) {
+            const std::string& sdp = localDescription_ ? localDescription_->sdp : pendingLocalSdp_;
+            out.sdpMid = midOfMediaLine(sdp, mlineIndex);
+        }
     }
     out.sdp = candidate;
     out.sdpMLineIndex = mlineIndex;
